Waiting for a window to settle formats the whole state of every widget in that window into one long text on each check, only to see whether it equals the text of the previous check. The text fit tests make this wait again and again on windows with many widgets. Make each check cheaper, and keep what counts as settled and the number of unchanged checks as they are.

waitForLayout polls a condition that takes a snapshot of the window through layoutState and compares it with the previous one. It returns true once unchanged reaches 3, so even a window that is already still needs four snapshots. Each snapshot turns every widget of the window into a line of text through a chain of eight arg calls, and each call builds a new string. All lines are then joined into one more string. Nobody reads that text: its only use is the comparison now == last.

The cost is therefore in the formatting, and the values themselves can be compared directly. I keep each widget's geometry, visibility, size hint width, name and text in a std::tuple, and collect these in a QList next to the window's size and minimum size. Tuples fit because no field is ever read on its own; they already compare member by member, so no hand-written operator== is needed. Hashing the text would shorten the stored state, but the formatting would still have to happen first. Comparing widget pointers instead of names would be cheaper still. However, a widget replaced by an identical one between two checks would then count as a change, which it does not today, so I keep nameOf.

Take a window of 800x600 with a minimum of 640x480 and one visible label named status, at 10,20 with size 100x24, a hint width of 80 and the text Ready. Today the snapshot is the line "800x600 min 640x480" followed by "status 1 10,20 100x24 80 Ready". With the new lines it holds the two QSize values and one tuple of QRect(10, 20, 100, 24), true, 80, status and Ready. If the label moves to x 12, the present code formats both lines again and finds different strings, while the new code finds different rectangles. In both cases unchanged goes back to 0.

The first check needs care, because last has no snapshot yet. Today it is an empty QString, which never equals a formatted state. A default-constructed WindowState holds an invalid QSize of -1x-1, which no real window size equals, so the first check still counts as a change, even for a window without child widgets. Copying now into last stays cheap, since QList and QString share their data implicitly. I also keep only the width of the size hint: comparing its height as well would make the wait stricter. Comparing separate fields can differ from comparing joined text only if two different states happen to format to the same string, and then the new answer is the right one.

The tests that switch languages or resize windows call waitForLayout with the same signature, so none of them has to change. The work of findChildren and sizeHint remains in every check, because those values have to be read afresh. A test should pin down that a still window settles, and that a label whose text keeps changing runs into a short timeout and gives false.

@@ -21,6 +21,8 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace TextFit {
 
 namespace {
@@ -214,33 +216,24 @@
 
 // What a settled window keeps from one check to the next: where each widget
 // is, whether it shows, what it says and how big it asks to be.
-QString layoutState(QWidget* window)
-{
-    QStringList state{QStringLiteral("%1x%2 min %3x%4")
-                          .arg(window->width())
-                          .arg(window->height())
-                          .arg(window->minimumWidth())
-                          .arg(window->minimumHeight())};
+// Kept as plain values, since the checks only compare them.
+using WidgetState = std::tuple<QRect, bool, int, QString, QString>; // geometry, visible, hint width, name, text
+using WindowState = std::tuple<QSize, QSize, QList<WidgetState>>;   // size, minimum size, widgets
+
+WindowState layoutState(QWidget* window)
+{
+    QList<WidgetState> widgets;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window)
             continue;
-        const QRect g = w->geometry();
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
             text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             text = button->text();
-        state << QStringLiteral("%1 %2 %3,%4 %5x%6 %7 %8")
-                     .arg(nameOf(w))
-                     .arg(w->isVisible())
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
-                     .arg(w->sizeHint().width())
-                     .arg(text);
+        widgets << WidgetState{w->geometry(), w->isVisible(), w->sizeHint().width(), nameOf(w), text};
     }
-    return state.join(QLatin1Char('\n'));
+    return {window->size(), window->minimumSize(), widgets};
 }
 
 } // namespace
@@ -249,7 +242,7 @@
 {
     // A window closed and deleted while it settles has nothing left to wait for.
     const QPointer<QWidget> watched(window);
-    QString last;
+    WindowState last; // its size is invalid, so the first check always differs
     int unchanged = 0;
     return QTest::qWaitFor(
         [&] {
@@ -262,7 +255,7 @@
             QCoreApplication::sendPostedEvents();
             if (!watched)
                 return true;
-            const QString now = layoutState(window);
+            const WindowState now = layoutState(window);
             unchanged = now == last ? unchanged + 1 : 0;
             last = now;
             return unchanged >= 3;
